When a list fills up partway through a multi-row insert, the command still behaves as if every requested row had been added. The sheet is told to select all of them. For radio memories, the stored references are also corrected over all of them, and the insert status text appears even if no entry went in. Radio deletes likewise correct and report rows whose removal was refused. Selection after an insert, and correction and status text for radio rows, should follow the entries that really changed. Inserts and deletes that succeed completely must behave as they do today.

The four packed lists share two routines, RemoveRows and AddRows, and each caller then does any finishing work that its list needs. The weakness is in what these routines report back. They hand the caller the rows that were asked for, and the caller treats those rows as if they were the rows that changed.

AddRows shows it most clearly. Its loop calls hasRoom before each entry, and when there is no room it shows the limit message and breaks out. After the loop it calls SelectRowsAfter with rows.first and rows.last, whatever the loop achieved, and returns true. The number of entries that went in is not recorded anywhere, so a caller cannot tell a complete insert from one that stopped at once.

InsertRadioRows then builds on that true. It passes rows.first..rows.last to CorrectAfterListEdit and posts GI_AppMess_S_Insert. The clOpeInfo constructor used here derives its count from the span of the range, so the correction receives both a range and a count that are too large whenever the insert was cut short.

Take a selection of rows 210..214 with the current row at 210, in a radio group for which GetRadioGroupFreeCount returns 2. Today two entries go in, the third check finds no room, and the limit message appears. The selection is then set to 210..214 and the correction runs over five rows. With the new code the recorded count is 2, so both the selection and the correction cover 210..211, and the status text still appears because entries were inserted.

If the same group has no room at all, today's code shows the limit message, selects 210..214, runs the correction over five rows and posts the insert text, although nothing happened. The new code shows the limit message and stops there. The capsule is left untouched, as it already is when AddRows returns early, so the sheet should keep the selection it had.

Deletes have a milder form of the same problem. RemoveRows does count the removals that worked, but DeleteRadioRows only tests whether the result is below zero. If every removal is refused, the result is 0, and the correction and GI_AppMess_S_Delete still follow. Refusals should be rare, because the rows are clamped to the list's range first, but the count is already there and ignoring it is wrong.

I want one result type for both routines, so I add stRowsDone with a ran flag, the rows asked for and the count of changed entries. It replaces the reference parameter for the rows, the special value -1 in RemoveRows and the plain bool in AddRows. The caller can then distinguish nothing attempted, attempted without effect, and some entries changed, without having to remember what a particular integer means.

ChangedRows computes the range from rows.first and the count, so rows 10..14 with a count of 2 give 10..11. I base it on rows.first rather than on the index that StartOf returns, because rows.first is what the selection and the correction use today. When all the entries go in, the count equals rows.Count() and the result is exactly rows.first..rows.last, so a complete insert or delete gives the same values as now.

A smaller approach would be to keep the reference parameter and have AddRows return an int. That leaves another awkward point in place: the room lambda in InsertRadioRows captures rows by reference and only works because AddRows fills rows before calling it. If the rows move into the result, that capture has nothing to refer to. AddRows already knows the start index, so it can pass it to the room check, which then only has to divide it by 100 to get the radio group.

I therefore group the room check, the insert and the limit key into stListInsert, and hasRoom takes the index. The your-call, repeater and GPS checks look at a whole list and ignore the argument. The insert lambdas now return the bool of the notify functions instead of dropping it. Those functions report whether they acted, so a refused insert is no longer counted as a new row.

I also considered working out the room in advance and shortening the selection before the loop. I prefer to leave the loop alone. The limit message comes at the moment the list is full, what was inserted before it stays, and that is the documented behaviour of these commands. Only the conclusions drawn after the loop need to change.

On the delete side I keep the refresh as it is. Once a delete has run, the selection is dropped, the current row moves to the first row asked for and RedisplayLists is sent, even if the count is 0. In a radio delete, only the correction and the status text depend on HasChanges. Repeater and GPS deletes already send ListRowsRemoved only for a positive count, and they keep both that condition and the order of their events.

The public functions keep their signatures and still return void, so the command dispatcher that calls them needs no change. What remains to be checked is how CorrectAfterListEdit treats an insert range. It should probably see exactly the rows that were opened up, and a narrower range after a partial insert gives it that, but it is worth confirming against the radio memory's current channel.

A test should pin three insert cases for radio rows: enough room, room for some of the rows, and no room. It should look at the capsule's firstIndex and lastIndex and at whether the EditorText event is queued. A your-call insert of rows 10..12 with the list one entry below layout::kUrCount should select only row 10, where today it selects 10..12. A complete delete should keep its selection, its events and its status text as they are now.

@@ -2,8 +2,10 @@
  * Deletes and inserts rows in four lists (radio memories, your-call entries, repeater entries, GPS
  * memories), clears and moves GPS memories, and deletes entries of the transmit and receive
  * histories. RemoveRows and AddRows hold the shared steps: they clamp the selection, find one
- * start index and call a per-list lambda once per selected row at that same index. Each caller
- * adds only what its list needs: radio rows run CorrectAfterListEdit and post a status text, while
+ * start index and call a per-list lambda once per selected row at that same index. Both return an
+ * stRowsDone, which keeps the rows asked for apart from the entries that really changed; an insert
+ * selects only the rows of its new entries. Each caller adds only what its list needs: radio rows
+ * run CorrectAfterListEdit and post a status text when entries changed, while
  * repeater and GPS rows send the row-removed event themselves. The GPS alarm, stored as a type, a
  * group and a position relative to the group's first memory, is cleared or moved when the GPS rows
  * it names are cleared or moved. History tables are byte arrays in the image in which 255 marks an
@@ -48,6 +50,19 @@
                    cmcGTex::Instance().GetLine(key, 0));
 }
 
+// What a shared delete or insert did. The rows asked for and the entries changed may differ: a
+// list can fill up during an insert, and a single removal or insert can be refused.
+struct stRowsDone {
+    bool ran = false;  // false: nothing was to be done, or the question was cancelled
+    stEditRows rows;   // the rows asked for
+    int count = 0;     // the entries removed or inserted
+
+    bool HasChanges() const { return count > 0; }
+    // The rows of the changed entries, counted from the first row asked for. Example: rows 10..14
+    // with count 2 give 10..11. Only meaningful when HasChanges().
+    cmcRange<int> ChangedRows() const { return cmcRange<int>(rows.first, rows.first + count - 1); }
+};
+
 // Every entry of a multi-row delete or insert goes at this one index.
 int StartOf(const datCh& row, const stEditRows& rows, const cmcRange<int>& range)
 {
@@ -58,26 +73,25 @@
 }
 
 // The delete shared by the four lists: asks when an entry is in use, then
-// removes one entry at the start for every row. The number removed; -1 when
-// nothing was to be done or the question was cancelled.
-int RemoveRows(const cmcCellCapsule& capsule, const datCh& row, const cmcRange<int>& range, stEditRows& rows,
-               const std::function<bool(int)>& remove)
-{
-    // Lists whose type flag is off get -1, so the caller does nothing.
+// removes one entry at the start for every row.
+stRowsDone RemoveRows(const cmcCellCapsule& capsule, const datCh& row, const cmcRange<int>& range,
+                      const std::function<bool(int)>& remove)
+{
+    stRowsDone done;
+    // Lists whose type flag is off report that nothing ran, so the caller does nothing.
     if (!GetChTypeFlag(row.kind))
-        return -1;
-    rows = ClampRows(GetEditRows(capsule, row), range);
-    if (rows.IsEmpty())
-        return -1;
-    if (!AreRecordsUnused(row, rows.first, rows.last) && !ConfirmListEdit("GI_AppMess_Conv_Delete"))
-        return -1;
-    const int start = StartOf(row, rows, range);
-    int removed = 0;
-    // A lambda may fail; only successes are counted, so 0 (nothing removed) differs from -1
-    // (nothing attempted).
-    for (int i = 0; i < rows.Count(); ++i)
-        removed += remove(start) ? 1 : 0;
-    return removed;
+        return done;
+    done.rows = ClampRows(GetEditRows(capsule, row), range);
+    if (done.rows.IsEmpty())
+        return done;
+    if (!AreRecordsUnused(row, done.rows.first, done.rows.last) && !ConfirmListEdit("GI_AppMess_Conv_Delete"))
+        return done;
+    done.ran = true;
+    const int start = StartOf(row, done.rows, range);
+    // A lambda may fail; only successes are counted, so a delete can have run with a count of 0.
+    for (int i = 0; i < done.rows.Count(); ++i)
+        done.count += remove(start) ? 1 : 0;
+    return done;
 }
 
 // After a delete: the selection goes, the current row is the first one and
@@ -89,32 +103,44 @@
     Bus().Post(ev::RedrawSheet, 0, 0);
 }
 
+// What AddRows needs to know about one list. Both functions get the index the entries go to.
+struct stListInsert {
+    std::function<bool(int)> hasRoom;  // asked before every entry
+    std::function<bool(int)> insert;   // whether the entry was inserted
+    const char* limitKey;              // the message of a full list
+};
+
 // The insert shared by the four lists: one default entry at the start for
-// every row while the list has room; the limit message ends it. False when
-// nothing was to be done.
-bool AddRows(cmcCellCapsule& capsule, const datCh& row, const cmcRange<int>& range, stEditRows& rows,
-             const std::function<bool()>& hasRoom, const std::function<void(int)>& insert, const char* limitKey)
-{
+// every row while the list has room; the limit message ends it. The sheet is
+// to select the rows of the new entries; without any, the capsule stays as it
+// was.
+stRowsDone AddRows(cmcCellCapsule& capsule, const datCh& row, const cmcRange<int>& range, const stListInsert& list)
+{
+    stRowsDone done;
     if (!GetChTypeFlag(row.kind))
-        return false;
+        return done;
     // The rows may reach the empty row after the last entry: each asks for
     // one new entry.
-    rows = GetEditRows(capsule, row);
+    done.rows = GetEditRows(capsule, row);
     // Only the lower end is clamped: a selection reaching the empty row after the last entry still
     // asks for one entry per row.
-    rows.first = std::max(rows.first, range.low);
-    if (rows.IsEmpty())
-        return false;
-    const int start = StartOf(row, rows, range);
-    for (int i = 0; i < rows.Count(); ++i) {
-        if (!hasRoom()) {
-            ShowListEditLimit(limitKey);
+    done.rows.first = std::max(done.rows.first, range.low);
+    if (done.rows.IsEmpty())
+        return done;
+    done.ran = true;
+    const int start = StartOf(row, done.rows, range);
+    for (int i = 0; i < done.rows.Count(); ++i) {
+        if (!list.hasRoom(start)) {
+            ShowListEditLimit(list.limitKey);
             break;
         }
-        insert(start);
-    }
-    SelectRowsAfter(capsule, rows.first, rows.last);
-    return true;
+        done.count += list.insert(start) ? 1 : 0;
+    }
+    if (done.HasChanges()) {
+        const cmcRange<int> inserted = done.ChangedRows();
+        SelectRowsAfter(capsule, inserted.low, inserted.high);
+    }
+    return done;
 }
 
 stChAddress RadioAddress(const datCh& row)
@@ -143,25 +169,30 @@
 
 void DeleteRadioRows(cmcCellCapsule& capsule, datCh& row, const cmcRange<int>& range)
 {
-    stEditRows rows;
-    if (RemoveRows(capsule, row, range, rows, [](int at) { return RemoveRadioMemoryAndNotify(at); }) < 0)
+    const stRowsDone done =
+        RemoveRows(capsule, row, range, [](int at) { return RemoveRadioMemoryAndNotify(at); });
+    if (!done.ran)
         return;
     // Only radio deletes run the list correction: a row (non-group) delete over the removed rows,
-    // at the row's radio address.
-    CorrectAfterListEdit(row.image, &row, clOpeInfo(CL_PMenu_Delete, cmcRange<int>(rows.first, rows.last), false),
-                         RadioAddress(row), range);
-    FinishDelete(capsule, rows);
+    // at the row's radio address. Without a removed row there is nothing to correct.
+    if (done.HasChanges())
+        CorrectAfterListEdit(row.image, &row, clOpeInfo(CL_PMenu_Delete, done.ChangedRows(), false),
+                             RadioAddress(row), range);
+    // The sheet is refreshed even when every removal was refused.
+    FinishDelete(capsule, done.rows);
     Bus().Send(ev::RedisplayLists, 0, 0);
-    PostStatusText("GI_AppMess_S_Delete");
+    if (done.HasChanges())
+        PostStatusText("GI_AppMess_S_Delete");
 }
 
 // Your-call deletes run no list correction and post no status text.
 void DeleteYourCallRows(cmcCellCapsule& capsule, datCh& row, const cmcRange<int>& range)
 {
-    stEditRows rows;
-    if (RemoveRows(capsule, row, range, rows, [](int at) { return RemoveYourCallEntryAndNotify(at); }) < 0)
-        return;
-    FinishDelete(capsule, rows);
+    const stRowsDone done =
+        RemoveRows(capsule, row, range, [](int at) { return RemoveYourCallEntryAndNotify(at); });
+    if (!done.ran)
+        return;
+    FinishDelete(capsule, done.rows);
     Bus().Send(ev::RedisplayLists, 0, 0);
 }
 
@@ -171,14 +202,13 @@
 void DeleteGroupedRows(cmcCellCapsule& capsule, datCh& row, const cmcRange<int>& range,
                        const std::function<bool(int)>& remove)
 {
-    stEditRows rows;
-    const int removed = RemoveRows(capsule, row, range, rows, remove);
-    if (removed < 0)
-        return;
-    if (removed > 0)
-        Bus().Send(ev::ListRowsRemoved, 0, removed);
+    const stRowsDone done = RemoveRows(capsule, row, range, remove);
+    if (!done.ran)
+        return;
+    if (done.HasChanges())
+        Bus().Send(ev::ListRowsRemoved, 0, done.count);
     Bus().Send(ev::RedisplayLists, 0, 0);
-    FinishDelete(capsule, rows);
+    FinishDelete(capsule, done.rows);
 }
 
 }  // namespace
@@ -201,14 +231,17 @@
 void InsertRadioRows(cmcCellCapsule& capsule, datCh& row, const cmcRange<int>& range)
 {
     std::uint8_t* image = row.image;
-    stEditRows rows;
-    // rows is captured by reference: AddRows fills it before the first room check, so StartOf sees
-    // the selection. Example: start 234 checks the free count of radio group 2.
-    const auto room = [&] { return GetRadioGroupFreeCount(image, StartOf(row, rows, range) / 100) != 0; };
-    if (!AddRows(capsule, row, range, rows, room, [](int at) { InsertRadioMemoryAndNotify(at); },
-                 "GI_AppMess_ChErr_Overflow"))
-        return;
-    CorrectAfterListEdit(image, &row, clOpeInfo(CL_PMenu_Insert, cmcRange<int>(rows.first, rows.last), false, true),
+    const stListInsert list{
+        // Example: index 234 checks the free count of radio group 2.
+        [=](int at) { return GetRadioGroupFreeCount(image, at / 100) != 0; },
+        [](int at) { return InsertRadioMemoryAndNotify(at); },
+        "GI_AppMess_ChErr_Overflow",
+    };
+    const stRowsDone done = AddRows(capsule, row, range, list);
+    // A group that was full from the start has its limit message and nothing to correct or report.
+    if (!done.HasChanges())
+        return;
+    CorrectAfterListEdit(image, &row, clOpeInfo(CL_PMenu_Insert, done.ChangedRows(), false, true),
                          RadioAddress(row), range);
     PostStatusText("GI_AppMess_S_Insert");
 }
@@ -216,25 +249,34 @@
 void InsertYourCallRows(cmcCellCapsule& capsule, datCh& row, const cmcRange<int>& range)
 {
     std::uint8_t* image = row.image;
-    stEditRows rows;
-    AddRows(capsule, row, range, rows, [=] { return GetUrListCount(image) < layout::kUrCount; },
-            [](int at) { InsertYourCallEntryAndNotify(at); }, "GI_AppMess_MemoryErr_Overflow");
+    const stListInsert list{
+        [=](int) { return GetUrListCount(image) < layout::kUrCount; },
+        [](int at) { return InsertYourCallEntryAndNotify(at); },
+        "GI_AppMess_MemoryErr_Overflow",
+    };
+    AddRows(capsule, row, range, list);
 }
 
 void InsertRepeaterRows(cmcCellCapsule& capsule, datCh& row, const cmcRange<int>& range, int group)
 {
     std::uint8_t* image = row.image;
-    stEditRows rows;
-    AddRows(capsule, row, range, rows, [=] { return GetRptListCount(image) < layout::kRptCount; },
-            [=](int at) { InsertRepeaterEntryAndNotify(group, at); }, "GI_AppMess_MemoryErr_Overflow");
+    const stListInsert list{
+        [=](int) { return GetRptListCount(image) < layout::kRptCount; },
+        [=](int at) { return InsertRepeaterEntryAndNotify(group, at); },
+        "GI_AppMess_MemoryErr_Overflow",
+    };
+    AddRows(capsule, row, range, list);
 }
 
 void InsertGpsRows(cmcCellCapsule& capsule, datCh& row, const cmcRange<int>& range, int group)
 {
     std::uint8_t* image = row.image;
-    stEditRows rows;
-    AddRows(capsule, row, range, rows, [=] { return GetGpsMemFree(image) > 0; },
-            [=](int at) { InsertGpsMemoryAndNotify(group, at); }, "GI_AppMess_MemoryErr_Overflow");
+    const stListInsert list{
+        [=](int) { return GetGpsMemFree(image) > 0; },
+        [=](int at) { return InsertGpsMemoryAndNotify(group, at); },
+        "GI_AppMess_MemoryErr_Overflow",
+    };
+    AddRows(capsule, row, range, list);
 }
 
 // ---- GPS clear and move --------------------------------------------------------------------
